The accent picker offers swatches and a custom colour well, but no way to take the current accent out as text or to bring one in. Anyone matching a colour from another program has to retype it in the colour dialog. Right-clicking the picker should offer to copy the current accent as "#RRGGBB" text and to paste a colour from the clipboard, with pasting unavailable when the clipboard text names no colour.

The constructor of `AccentPicker` gives the user two ways to change the accent: clicking a swatch, or choosing a colour in the well, whose `colorChosen` signal is connected to `customColorChanged`. Both are pointing choices. The accent itself is text behind the `hex_` binding, yet the picker offers that text to nobody. Someone who has "#12AB9F" on the clipboard must open the dialog and enter it there, and someone who wants the current accent elsewhere has to read it off. The parts for a direct exchange already exist: `colorFromHex` reads such text, and `hexString` writes it in the "#RRGGBB" form.

I want a context menu on the picker itself, not on the well, because the copied value is the accent, whichever control chose it. The swatch and well classes declare no context menu handling of their own, so Qt passes the request up to the picker. Permanent actions with `Qt::ActionsContextMenu` would be shorter, but the paste entry would then have to track clipboard changes to keep its enabled state right. With `Qt::CustomContextMenu`, I build the menu on request and read the clipboard at that moment. The menu uses `popup` and `Qt::WA_DeleteOnClose`, so it neither blocks nor accumulates as a child of the picker.

For copying, `well_->color()` would be the wrong source, since the well holds the custom colour and that can differ from the accent when a swatch is chosen. I take `accentColor(hex_.get())` instead, which also covers a stored text that names no colour. With "teal" stored, the copied text is the fallback "#3D9BFF"; with "#aabbcc" stored, it is "#AABBCC". For pasting, `setColor` tells nobody about the new colour, so I call `customColorChanged` directly afterwards. That keeps a pasted colour on the same path to the binding as a dialog choice, and the existing `observe` callback then runs `refresh` to update the rings.

Take "12ab9f" on the clipboard. Today a right click on the picker opens no menu of its own, and the accent stays as it is. With the menu, choosing paste shows that colour in the well and stores "#12AB9F". If the clipboard holds "#abc" or a sentence, `colorFromHex` returns no value and the paste entry is disabled, so dereferencing the optional in its handler is safe. White space around the digits is ignored by the parser, which suits text copied with a trailing newline. Pasting the text of a swatch selects that swatch and also leaves its colour in the well, as picking the same colour in the dialog would.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries. It should pin down the stored text after pasting lower-case digits without a "#", the disabled entry for text that names no colour, and the copied text for both a valid and an unparseable accent. It still has to be checked that no enclosing settings page relies on receiving right clicks made over the picker, because the picker now consumes them.

@@ -11,8 +11,11 @@
 #include "settings/SettingsStyle.h"
 #include "settings/SwatchButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 namespace quorvel {
@@ -49,6 +52,25 @@
     layout->addWidget(well_, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     connect(well_, &ColorWell::colorChosen, this, [this](const QColor& color) { customColorChanged(color); });
+    // The swatches and the well leave the request to their parent, so one menu serves the whole row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Copies the accent in use, which is the fallback accent when the stored text names no colour.
+        menu->addAction(QStringLiteral("Copy colour"), this, [this] {
+            QApplication::clipboard()->setText(hexString(accentColor(hex_.get())));
+        });
+        // Read once, when the menu opens: the entry pastes exactly the colour it was enabled for.
+        const std::optional<QColor> pasted = colorFromHex(QApplication::clipboard()->text());
+        QAction* paste = menu->addAction(QStringLiteral("Paste colour"), this, [this, pasted] {
+            // setColor() tells no one, so the binding is written from here.
+            well_->setColor(*pasted);
+            customColorChanged(*pasted);
+        });
+        paste->setEnabled(pasted.has_value());
+        menu->popup(mapToGlobal(position));
+    });
     hex_.observe(this, [this] { refresh(); });
     // Observing reports later changes only, so the first selection needs its own call.
     refresh();
